In the golden render, each state lists its parameters as nine positional floats. A NaN, written `k`, stands for "keep the default". To see what a state changes, a reader has to count columns, and a row that is one value short silently sets a parameter to 0. The mix and filter parameters appear elsewhere as bare indexes. Make each state say just which parameters it sets and to what, without a marker value, and refer to the wet/dry and filter parameters by name wherever they are set. The digests must stay bit for bit the same.

The table of golden states describes each state with `float params[9]`, and `k`, a quiet NaN, fills the positions that should keep their defaults. The loop that uses the table walks indexes 0 to 8 and calls `fx->set` when `s.params[i] == s.params[i]`, which is false only for NaN. This works, but the meaning of a row depends on its column positions, and the test for "was this given" is a self-comparison that looks like a mistake until the comment on `params` explains it.

The format also hides a trap. If someone writes a row with eight values instead of nine, the language fills the missing element with 0.0f, not with NaN. Zero equals itself, so the loop would call `set(8, 0.0f)` and change the sound of that state. The compiler accepts such a row, and the digest would then pin a state that nobody intended. A default should follow from leaving a parameter out, and the present layout makes omission mean something else.

The bare indexes are a second part of the same problem. The function called between blocks sets parameters 1, 4, 5, 6 and 8 by number, and the quiet render sets 4, 5 and 7 with trailing comments that explain them. A reader who wants to know what row three of the table does has to match its columns against those comments.

I want each state to carry a list of settings, each one an index and a value, so that a parameter missing from the list is simply not touched. A small `Setting` struct with `index` and `value` says this more clearly than a `std::pair`, whose `first` and `second` would bring back some of the guessing. A `std::vector<Setting>` holds lists of different lengths, and the code here already uses vectors freely. The table is built once per call, so the small allocations do not matter.

The obvious alternative is `std::optional<float> params[9]`. It would remove the NaN and the odd comparison, and a short row would then be harmless. However, every row would still have nine columns, most of them filled with an empty marker, and the reader would still be counting. Designated initialisers would suit this well, but they belong to C++20, and this program keeps to C++17.

For the names, I use an unscoped enum with explicit numbers, because `set` takes an `int` and an unscoped enumerator converts to it without a cast. The comments in the quiet render settle 4 as wet/dry, 5 as the pre-filter's type and 7 as the post-filter's type. Parameters 6 and 8 are very probably the two cutoffs: the state called "extreme cutoffs" gives them 1.0 and 0.0, the ends of the range. Parameters 0 to 3 keep their numbers. A state name such as "custom table, gain and pan" does not say which of its three values is which, and a wrong name would be worse than a number.

The two flags at the end of each row have a similar weakness. Six of the eight rows end in `false, false`, which tells the reader nothing. Giving `customTable` and `moving` default values of false lets those rows stop after their settings. C++14 and later allow default member values in an aggregate, so brace initialisation still works. The custom-table row then ends in a single `true`, and "changes between blocks" keeps both flags.

The order of the calls needs care. The present loop sets parameters in ascending index order, and the effect might in principle react to that order. I therefore write each list in ascending order, so that the sequence of `set` calls is the same as today. The position of the loop does not move either: the settings still follow `fx->load(block)`, which matters because the loaded block also carries parameter values and would otherwise overwrite them.

Take "pre high-pass, post band-pass, half wet" as an example. Today its row is four NaNs followed by 0.5, 1.0, 0.15, 0.5 and 0.4. The loop makes nine comparisons and ends up calling `set(4, 0.5f)`, `set(5, 1.0f)`, `set(6, 0.15f)`, `set(7, 0.5f)` and `set(8, 0.4f)`. With the new list it makes the same five calls with the same float literals, and the row itself now says `kWetDry`, `kPreType`, `kPreCutoff`, `kPostType` and `kPostCutoff`. The "defaults" row is the other extreme: nine NaNs lead to no calls today, and an empty list leads to no calls afterwards.

The literals must be carried over exactly. The table uses 0.34f and 0.3f where a tidy mind might write a third, while the quiet render uses `2.0f / 3.0f`. These are different floats, and tidying them could change what the effect receives. The out-of-range values in "types beyond the switch, shaper off", namely 2.0, 1.3 and -0.5, are there on purpose and stay as they are.

In the function called between blocks, the expressions and their periods of 10, 8, 13 and 5 stay the same, and the named parameters simply replace the numbers 4, 5, 6 and 8. The comment there speaks of "Parameter 5", which should now say the pre-filter's type so that it matches the call it describes. In the quiet render, the comments shrink to the part that a name cannot carry, which is that `2.0f / 3.0f` selects the band-pass.

No new test is needed, because the existing ones already pin what matters. The golden digest is recorded and compared across modules, and it combines the outputs of all eight states. A value that changed in transcription or went to the wrong parameter would very probably alter it. The printed digest per state would also show which row was wrong. The quiet passages have no fixed number, so there the thing to check is that every target still agrees with the Linux module.

@@ -73,6 +73,22 @@
     }
     return x;
 }
+
+// The parameters of the mix and of the two filters by their index in the effect; a filter's type
+// is a switch over low-pass, band-pass and high-pass. Those before them, 0 to 3, go by number.
+enum Parameter : int {
+    kWetDry = 4,
+    kPreType = 5,
+    kPreCutoff = 6,
+    kPostType = 7,
+    kPostCutoff = 8,
+};
+
+// One parameter and the normalised value it is given.
+struct Setting {
+    int index;
+    float value;
+};
 
 struct Digest {
     std::uint64_t h = 1469598103934665603ull;
@@ -174,20 +190,27 @@
 std::uint64_t goldenDigest(const MakeGoldenInstance& make) {
     struct State {
         const char* name;
-        float params[9];  // NaN keeps the default
-        bool customTable;
-        bool moving;
-    };
-    const float k = std::numeric_limits<float>::quiet_NaN();
+        std::vector<Setting> settings;  // made in this order; a parameter left out keeps its default
+        bool customTable = false;
+        bool moving = false;
+    };
     const State states[] = {
-        {"defaults", {k, k, k, k, k, k, k, k, k}, false, false},
-        {"pre low-pass, post high-pass", {k, k, k, k, k, 0.34f, 0.3f, 1.0f, 0.7f}, false, false},
-        {"pre band-pass, post low-pass", {0.7f, k, k, k, k, 0.6f, 0.55f, 0.3f, 0.95f}, false, false},
-        {"pre high-pass, post band-pass, half wet", {k, k, k, k, 0.5f, 1.0f, 0.15f, 0.5f, 0.4f}, false, false},
-        {"custom table, gain and pan", {0.8f, 0.2f, 0.9f, k, k, k, k, k, k}, true, false},
-        {"changes between blocks", {k, k, k, k, k, 0.4f, 0.5f, 0.9f, 0.5f}, true, true},
-        {"types beyond the switch, shaper off", {k, k, 2.0f, 0.99f, k, 1.3f, 0.6f, -0.5f, 0.2f}, false, false},
-        {"extreme cutoffs", {1.0f, k, k, k, 0.25f, 0.34f, 1.0f, 1.0f, 0.0f}, false, false},
+        {"defaults", {}},
+        {"pre low-pass, post high-pass",
+         {{kPreType, 0.34f}, {kPreCutoff, 0.3f}, {kPostType, 1.0f}, {kPostCutoff, 0.7f}}},
+        {"pre band-pass, post low-pass",
+         {{0, 0.7f}, {kPreType, 0.6f}, {kPreCutoff, 0.55f}, {kPostType, 0.3f}, {kPostCutoff, 0.95f}}},
+        {"pre high-pass, post band-pass, half wet",
+         {{kWetDry, 0.5f}, {kPreType, 1.0f}, {kPreCutoff, 0.15f}, {kPostType, 0.5f}, {kPostCutoff, 0.4f}}},
+        {"custom table, gain and pan", {{0, 0.8f}, {1, 0.2f}, {2, 0.9f}}, true},
+        {"changes between blocks",
+         {{kPreType, 0.4f}, {kPreCutoff, 0.5f}, {kPostType, 0.9f}, {kPostCutoff, 0.5f}}, true, true},
+        {"types beyond the switch, shaper off",
+         {{2, 2.0f}, {3, 0.99f},
+          {kPreType, 1.3f}, {kPreCutoff, 0.6f}, {kPostType, -0.5f}, {kPostCutoff, 0.2f}}},
+        {"extreme cutoffs",
+         {{0, 1.0f}, {kWetDry, 0.25f},
+          {kPreType, 0.34f}, {kPreCutoff, 1.0f}, {kPostType, 1.0f}, {kPostCutoff, 0.0f}}},
     };
     Digest all;
     unsigned seed = 0;
@@ -206,23 +229,22 @@
             // and would overwrite them.
             fx->load(block);
         }
-        for (int i = 0; i < 9; ++i)
-            if (s.params[i] == s.params[i]) fx->set(i, s.params[i]);
+        for (const Setting& setting : s.settings) fx->set(setting.index, setting.value);
         // The seed alters only the noise, and the left channel must draw first: state n uses 2n on
         // the left and 2n + 1 on the right. Only the left channel gets the non-finite samples.
         std::vector<float> l = makeInput(seed++, s.moving), r = makeInput(seed++, false);
         Digest d;
         render(*fx, l, r, d, [&](GoldenInstance& f, int block) {
             if (!s.moving) return;
-            // The periods 10, 8, 13 and 5 differ, so the combinations keep changing. Parameter 5
-            // moves more rarely: blocks 4, 13, 22 and 31 set it to 0, 1/3, 2/3 and 1.
+            // The periods 10, 8, 13 and 5 differ, so the combinations keep changing. The type of
+            // the pre-filter moves more rarely: blocks 4, 13, 22 and 31 set it to 0, 1/3, 2/3 and 1.
             f.set(1, (block % 10) / 9.0f);
-            f.set(4, 0.3f + (block % 8) * 0.1f);
-            f.set(6, (block % 13) / 12.0f);
-            f.set(8, 1.0f - (block % 5) / 4.0f);
+            f.set(kWetDry, 0.3f + (block % 8) * 0.1f);
+            f.set(kPreCutoff, (block % 13) / 12.0f);
+            f.set(kPostCutoff, 1.0f - (block % 5) / 4.0f);
             if (block % 3 == 0) f.controlChange(0xB2, 70, static_cast<unsigned char>((block * 11) % 128));
             if (block % 4 == 1) f.controlChange(0xB9, 72, static_cast<unsigned char>((block * 7) % 128));
-            if (block % 9 == 4) f.set(5, (block % 4) / 3.0f);
+            if (block % 9 == 4) f.set(kPreType, (block % 4) / 3.0f);
         });
         std::printf("%-40s %016llx\n", s.name, static_cast<unsigned long long>(d.h));
         // The shifts of the running value make the order of the states count, so reordering them
@@ -235,9 +257,9 @@
 std::uint64_t quietPassagesDigest(const MakeGoldenInstance& make) {
     const std::unique_ptr<GoldenInstance> fx = make();
     if (!fx) return 0;
-    fx->set(4, 0.5f);          // wet/dry
-    fx->set(5, 2.0f / 3.0f);   // pre-filter band-pass
-    fx->set(7, 2.0f / 3.0f);   // post-filter band-pass
+    fx->set(kWetDry, 0.5f);
+    fx->set(kPreType, 2.0f / 3.0f);   // band-pass
+    fx->set(kPostType, 2.0f / 3.0f);  // band-pass
     std::vector<float> l, r;
     std::uint32_t lcg = 777u;
     auto noise = [&](float scale, bool right) {
